When a shape that has stayed as it was since the first frame changes for the first time, the backdrop throws away both of its images and draws the whole surface again, even if the shape is one small dot. On a form with many dots, this happens again each time another dot is first touched in a later repaint. Such a first change should cost only the pixels that the shape, and whatever must stay above it, occupy. Several first changes before one repaint should still be handled together, and the pixels shown must stay exactly the same.

The backdrop keeps two images: `still_` for the shapes that have not changed, and `composed_` for those shapes with the changing ones drawn over them. In `changed()`, a control whose layer is `kStill` takes the same exit as a control that has fallen out of stacking order. It sets `made_` to false and returns, and the comment there says that both images are made again. That is correct, but it is the most expensive answer to what is usually a colour change on one small dot.

The cost is easy to work out from `make()`. Take a surface of 400 by 300 logical pixels at a ratio of 2. `still_` is then 800 by 600 device pixels, so 480,000 pixels are filled with the background, every visible still shape is painted in full, and the result is copied into `composed_`. If the dot has an ink rectangle of 12 by 12 logical pixels, only 576 device pixels actually have to lose the old drawing.

This is a one-time cost per shape, since a shape that has moved to `kChanging` stays out of `still_` afterwards. However, a form with many dots pays it again whenever another dot is first touched in a later repaint. The header says that the package's top face was traced at every dot before these images existed, so the expense of tracing large ovals is exactly what this class is there to avoid.

The obvious alternative is to repair `still_` directly inside `changed()`. I decide against it because several shapes can change between two repaints. Each call would then paint the large shapes beneath its dot again, and forty dots changing together could cost more than the single rebuild does today. The work should wait until the images are next needed and then cover all the pending shapes in one pass.

Waiting needs some record of what is pending, and the class declaration should stay as it is. Fortunately, the existing members already hold that record. `changed()` puts a kept control into `changed_`, so a control that is in `changed_` while its layer is still `kStill` is one that has changed but has not yet left the first image. After `make()` no control is in that state, because a kept control found in `changed_` starts at `kChanging` there.

The old position matters as well. `ink_[i]` tells which pixels the control may have drawn when `still_` was made, so I must not overwrite it while the move is pending. `changed()` therefore updates `ink_` only for controls that are not in the still layer, and adds the reported area to `stale_` for both image layers. If the same dot changes twice before a repaint, its old ink is kept and both areas accumulate.

The move itself belongs at the start of `redrawStale()`, before it walks through `stale_`. A helper, `liftChanged()`, gives each pending shape the layer `kChanging` and its present ink, and then restores the stacking rule. Any control whose layer rises has its old ink added to `stale_`. If it came from `kStill`, that ink also joins the region that has to be drawn again in `still_`. For the dot above, that region is its 12 by 12 rectangle instead of the whole surface.

The stacking rule is what makes this more than a change of one number. Suppose a body, a dot and a small shape overlapping the dot are stacked in that order, all with layer 0, and the small shape's ink meets the dot's but the dot is the only one to change. The layers first become 0, 1, 0, which would leave the upper shape beneath the dot. `raiseOverLower()` turns them into 0, 1, 1, so both the dot and the shape above it leave `still_`, and the next pass draws them in order over the body. Today the same layers come out, but everything is drawn again with them.

The same pass covers a first change that is a move. If the dot lands on a label beneath it in the stacking, the label's layer is `kLive`, so the dot rises to `kLive` too. Its old pixels are cleared from both images, and it should then be drawn live with the label. A shape that was already `kChanging` can rise in the same way, in which case only `composed_` has to lose it. Since `make()` needs exactly the same rule, I let it call the same function, so that the raising is written once and not in two places that could drift apart.

Drawing part of `still_` again means filling the background there and painting the remaining still shapes under a clip. `drawStill()` does this for any region, and `make()` can pass the whole surface to it. The result depends on antialiased pixels being the same under any clip, which the redraw of `composed_` already assumes when it sets `toDraw` as its clip. The painting loop in `redrawStale()` is also the loop that `drawStill()` needs with a different layer, so both use `paintLayer()`.

The remembered parts in `drawnBefore_` need care. Their keys hold a place and the states of the layer-1 controls over it, while the pixels also contain whatever `still_` had there. If a dot leaves `still_` and is later hidden, the key for that place could match one remembered while the dot was still part of the first image, and the hidden dot would reappear. I therefore clear `drawnBefore_` whenever `still_` is drawn again in part. A full rebuild loses those copies as well, so nothing is given up compared with today.

In `changed()`, two cases still go through `made_ = false`. A control outside the still layer that `inOrder()` rejects is rebuilt as before, since nothing in the existing members would mark it as pending. A still control that no longer reports `keptInBackdrop()` is the other case. It does not reliably get into `changed_`, so the pending check could miss it and leave its old drawing in the image. The condition in `changed()` tests for this explicitly.

For callers the interface and the pixels stay the same, and only the amount of drawing differs. The remaining assumption is that `inkPixels()` really covers everything a control paints. The header promises this, and the layer order already depends on it, but any shape that overrides it should be checked, because a pixel outside its ink would now stay behind in `still_`.

A test should compare the painted surface with one drawn entirely live, at ratios 1 and 2. The useful sequences are a first colour change of one dot, first changes of several dots before one repaint, and a first change beneath an overlapping still shape. A first move onto a label and a dot that changes colour and is then hidden should be included too, the last one with the same part already remembered while the dot was in `still_`, since it then fails if the remembered parts are not cleared. Counting calls to `paint()` on a still shape far from the dot would pin down the saving, because that shape should not be painted again.

@@ -24,6 +24,67 @@
 {
     for (const QRect& r : where)
         painter.drawImage(QRectF(r), from, deviceRect(r, from.devicePixelRatio()));
+}
+
+// Paints the visible controls of one layer that reach `where`, in the stacking's order.
+void paintLayer(QPainter& painter, std::uint8_t which, const QRegion& where,
+                const std::vector<GraphicControl*>& stack, const std::vector<std::uint8_t>& layer, double ratio)
+{
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const GraphicControl* control = stack[i];
+        if (layer[i] == which && control->visible() &&
+            where.intersects(GraphicControl::pixelsTouched(control->paintedArea(ratio))))
+            control->paint(painter, ratio);
+    }
+}
+
+// Draws the background and the controls of layer 0 over it, where `where` is.
+void drawStill(QImage& still, const QColor& background, const QRegion& where,
+               const std::vector<GraphicControl*>& stack, const std::vector<std::uint8_t>& layer)
+{
+    QPainter painter(&still);
+    painter.setClipRegion(where);
+    for (const QRect& r : where)
+        painter.fillRect(r, background);
+    paintLayer(painter, kStill, where, stack, layer, still.devicePixelRatio());
+}
+
+// No control beneath a layer drawn later where their pixels meet.
+void raiseOverLower(std::vector<std::uint8_t>& layer, const std::vector<QRect>& ink)
+{
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (layer[j] > layer[i] && ink[j].intersects(ink[i]))
+                layer[i] = layer[j];
+}
+
+// Moves the shapes of layer 0 that have changed to layer 1, with whatever must stay above them.
+// Their ink comes in as the images have it and leaves as it is now. Adds to `stale` where the
+// moved controls were drawn, and returns the part of that where layer 0 is to be drawn again.
+QRegion liftChanged(const std::vector<GraphicControl*>& stack,
+                    const std::unordered_set<const GraphicControl*>& changed, double ratio,
+                    std::vector<std::uint8_t>& layer, std::vector<QRect>& ink, QRegion& stale)
+{
+    std::vector<std::uint8_t> layerNow = layer;
+    std::vector<QRect> inkNow = ink;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (layer[i] == kStill && changed.contains(stack[i])) {
+            layerNow[i] = kChanging;
+            inkNow[i] = stack[i]->inkPixels(ratio);
+        }
+    if (layerNow == layer)
+        return {};
+    raiseOverLower(layerNow, inkNow);
+    QRegion lifted;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (layerNow[i] != layer[i]) {
+            stale += ink[i];
+            if (layer[i] == kStill)
+                lifted += ink[i];
+        }
+    layer = std::move(layerNow);
+    ink = std::move(inkNow);
+    return lifted;
 }
 
 }  // namespace
@@ -59,14 +120,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const GraphicControl* control = stack[i];
         ink_[i] = control->inkPixels(ratio);
-        std::uint8_t layer = !control->keptInBackdrop() ? kLive : changed_.contains(control) ? kChanging : kStill;
-        // Never beneath a layer drawn later where their pixels meet.
-        for (std::size_t j = 0; j < i; ++j)
-            if (layer_[j] > layer && ink_[j].intersects(ink_[i]))
-                layer = layer_[j];
-        layer_[i] = layer;
+        if (control->keptInBackdrop())
+            layer_[i] = changed_.contains(control) ? kChanging : kStill;
+    }
+    raiseOverLower(layer_, ink_);
+    for (const std::uint8_t layer : layer_)
         any = any || layer != kLive;
-    }
     made_ = true;
     madeSize_ = surface.size();
     madeRatio_ = ratio;
@@ -81,15 +140,9 @@
     still_ = QImage(whole(madeSize_.width()), whole(madeSize_.height()), QImage::Format_RGB32);
     still_.setDevicePixelRatio(ratio);
     // As the window system's paint starts: the window's background over everything.
-    still_.fill(background_);
-    {
-        QPainter painter(&still_);
-        for (std::size_t i = 0; i < n; ++i)
-            if (layer_[i] == kStill && stack[i]->visible())
-                stack[i]->paint(painter, ratio);
-    }
+    stale_ = QRect(QPoint(0, 0), madeSize_);
+    drawStill(still_, background_, stale_, stack, layer_);
     composed_ = still_.copy();
-    stale_ = QRect(QPoint(0, 0), madeSize_);
     redrawStale(stack);
 }
 
@@ -118,6 +171,12 @@
 void SurfaceBackdrop::redrawStale(const std::vector<GraphicControl*>& stack)
 {
     constexpr qsizetype kRemembered = 256;
+    // What leaves layer 0 is still in its image, and in the parts remembered over that image.
+    const QRegion lifted = liftChanged(stack, changed_, madeRatio_, layer_, ink_, stale_);
+    if (!lifted.isEmpty()) {
+        drawStill(still_, background_, lifted, stack, layer_);
+        drawnBefore_.clear();
+    }
     std::vector<std::pair<QRect, QByteArray>> toKeep;
     QRegion toDraw;
     QPainter painter(&composed_);
@@ -134,12 +193,7 @@
     if (!toDraw.isEmpty()) {
         painter.setClipRegion(toDraw);
         copyFrom(painter, still_, toDraw);
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            const GraphicControl* control = stack[i];
-            if (layer_[i] == kChanging && control->visible() &&
-                toDraw.intersects(GraphicControl::pixelsTouched(control->paintedArea(madeRatio_))))
-                control->paint(painter, madeRatio_);
-        }
+        paintLayer(painter, kChanging, toDraw, stack, layer_, madeRatio_);
     }
     painter.end();
     for (auto& [part, key] : toKeep) {
@@ -173,13 +227,17 @@
         return;
     const auto i = std::size_t(at - stack.begin());
     const QRect ink = control.inkPixels(madeRatio_);
-    // A still shape that changes moves to the changing ones: both images are made again.
-    if (layer_[i] == kStill || !inOrder(i, ink)) {
+    // A still shape that changes leaves layer 0 when the stale part is next redrawn; until then
+    // its ink stays where the image has it. Both images are made again for one no longer to be
+    // kept, and for any other control now out of order.
+    const bool still = layer_[i] == kStill;
+    if (still ? !control.keptInBackdrop() : !inOrder(i, ink)) {
         made_ = false;
         return;
     }
-    ink_[i] = ink;
-    if (layer_[i] == kChanging)
+    if (!still)
+        ink_[i] = ink;
+    if (layer_[i] != kLive)
         stale_ += GraphicControl::pixelsTouched(area);
 }
 
